The tests for member matching and list reading carry avoidable repetition. `Matches` only forwards to `MatchesMemberName`. The folder-line table repeats its patterns row after row, `__MACOSX/` on eight of them, with matches and non-matches for one pattern apart. `OneNameALine` declares its own case type and check for a plain input-to-output comparison. Please simplify these so that each folder line stands once beside the members it does and does not match. Every pattern, member, input and expected result must stay. A failure must still identify the pattern and member, or the list text that was read.

The tests here check three functions, `MatchesMemberName`, `ReadListPatterns` and `MemberNameCp437`, and the tables hold the value. What surrounds the tables has grown a little more than it needs. I see three separate pieces of repetition, and all of them can go without touching a single expectation.

The first is `Matches`. It takes two `const std::string&` parameters, calls `MatchesMemberName(pattern, member)` and returns the result. It neither converts nor adapts anything. A reader who meets `ExpectCases(cases, Matches)` has to go back to the top of the file to learn that the function under test is simply the one in the test's name.

The wrapper would be justified if `ExpectCases` could not take the real function. It can. For a tuple input it calls `std::apply(function, c.in)`, and `MatchesMemberName` is declared once, with two `std::string_view` parameters. The two strings in a `MatchCase` convert to those implicitly, and with no overloads the name can be passed as it stands. The `bool` result is compared with `c.out` as before.

The second piece is the table in `FolderLinesMatchTheWholeTree`. It has 29 rows of pattern, member and result, but only 11 distinct patterns. `__MACOSX/` is written on eight rows and `GAMES\OLD\` on six. The rows for `__MACOSX/` are also split: four matches come first, then rows for other spellings and for `DOCS\`, and only then the four members that must not match.

That split is the real cost. The rule under test is about one folder line and a whole tree, so the natural question is what a given line takes and what it leaves. Today the answer for `__MACOSX/` has to be collected from two places, and a repeated pattern can be mistyped on one row without looking wrong. I want one row per folder line, with the matching members in one list and the others in a second list.

`ForEachCase` suits that shape, because its check may expect several things for one case. Its trace prints a member called `in` when the case has one, so naming the pattern field `in` puts the folder line into every failure without a printer for the new struct. The check then runs `EXPECT_TRUE` over `matched` and `EXPECT_FALSE` over `unmatched`. The trace alone no longer says which member failed, so both expectations stream the member name.

I considered keeping `ExpectCases` for this table by having a helper return the subset of names that matched. That would need a list of all names as well as a list of expected names, so every matching member would be written twice. Two lists and two short loops are plainer.

As an example, take the pattern `__MACOSX/` with the member `__MACOSXY/A.TXT`, which must give `false`. At present this is row 13 of 29, and a wrong `true` would be traced with the pair as input. In the grouped table it is the last entry in `unmatched` of case 1 of 11. A wrong `true` would fail the `EXPECT_FALSE`, with the trace showing `__MACOSX/` and the message showing `member __MACOSXY/A.TXT`. The same fact is checked, and both halves are still reported.

Two folder lines match nothing: a lone backslash against `A/B.TXT`, and a lone slash against `/`. Their `matched` list is empty, so only the `EXPECT_FALSE` loop does any work for them. Conversely, `S*/` and the two alternative spellings of the `__MACOSX` line have an empty `unmatched`. No row may have both lists empty, since it would check nothing, and none does. The number of members across both columns has to come to 29 again, and it does.

The expectations are non-fatal, so one wrong member does not hide the others in its row. That matters once several checks share a case: an `ASSERT` would end the case at the first failure, whereas the present table reports each pair independently.

The third piece is `OneNameALine`. It declares a struct with a name, the bytes and the expected patterns, then passes a lambda to `ForEachCase` whose only statement compares `ReadListPatterns(c.bytes)` with `c.patterns`. That is exactly what `ExpectCases` does for a `TestCase` with a single input. With `TestCase<std::string, std::vector<std::string>>` the struct and the lambda both disappear, and `ReadListPatterns` is passed directly.

The descriptive names do carry information, so I keep their meaning as comments above the rows. The trace changes here: a failure shows the list text itself instead of a label such as "ends at Ctrl-Z". I think that is the better thing to show, because the carriage returns and blanks are what decide the result, and the case number still leads to the commented row.

The Ctrl-Z case needs some care. Its literal is written in two parts because `B` is a hexadecimal digit and would otherwise be absorbed into the `\x1A` escape. I keep the split exactly. The input still holds `A.TXT`, a line end, the Ctrl-Z byte and then `B.TXT`, and the expected list is still just `A.TXT`. Under the present check the two lists are compared inside the lambda; under `ExpectCases` the same comparison is made between `got` and `c.out`.

I leave the other `MatchCase` tables in their present form and change only the function they are run with. No production code is involved, and the test names stay, so any filter that selects them keeps working. What I have to verify by reading is that the regrouped members each land in the right column, since a misplaced one would either fail or invert a check.

@@ -18,10 +18,6 @@
 
 // {pattern, member name} and whether the pattern matches it.
 using MatchCase = TestCase<std::tuple<std::string, std::string>, bool>;
-
-bool Matches(const std::string& pattern, const std::string& member) {
-  return MatchesMemberName(pattern, member);
-}
 
 TEST(MatchesMemberName, FolderlessPatternsMatchTheLastPartAnywhere) {
   const std::vector<MatchCase> cases = {
@@ -61,7 +57,7 @@
       {{"", "README"}, false},
       {{"   ", "README"}, false},
   };
-  ExpectCases(cases, Matches);
+  ExpectCases(cases, MatchesMemberName);
 }
 
 TEST(MatchesMemberName, PatternsWithAFolderMatchTheWholeName) {
@@ -79,47 +75,46 @@
       {{"*\\FILE_ID.DIZ", "FILE_ID.DIZ"}, false},
       {{"D?CS\\A.TXT", "DOCS\\A.TXT"}, true},
   };
-  ExpectCases(cases, Matches);
+  ExpectCases(cases, MatchesMemberName);
 }
 
 TEST(MatchesMemberName, FolderLinesMatchTheWholeTree) {
-  const std::vector<MatchCase> cases = {
+  // A folder line, the members it matches and the members it does not.
+  struct Case {
+    std::string in;
+    std::vector<std::string> matched;
+    std::vector<std::string> unmatched;
+  };
+  const std::vector<Case> cases = {
       // A single name: a folder of that name at any depth, its own entry and all below it.
-      {{"__MACOSX/", "__MACOSX/"}, true},
-      {{"__MACOSX/", "__MACOSX/photos/"}, true},
-      {{"__MACOSX/", "__MACOSX/photos/trip/._b.jpg"}, true},
-      {{"__MACOSX/", "photos/__MACOSX/._a.jpg"}, true},
-      {{"__macosx\\", "__MACOSX\\A.TXT"}, true},
-      {{"__MACOSX//", "__MACOSX/A.TXT"}, true},
-      {{"DOCS\\", "DOCS/"}, true},
-      {{"DOCS\\", "DOCS/A.TXT"}, true},
-      {{"DOCS\\", "OLD/DOCS/SUB/"}, true},
       // Only folders: a file of the name, or a longer folder name, stays.
-      {{"__MACOSX/", "__MACOSX"}, false},
-      {{"__MACOSX/", "photos/__MACOSX"}, false},
-      {{"__MACOSX/", "__MACOSX.TXT"}, false},
-      {{"__MACOSX/", "__MACOSXY/A.TXT"}, false},
-      {{"DOCS\\", "OLD/DOCS.TXT"}, false},
+      {"__MACOSX/",
+       {"__MACOSX/", "__MACOSX/photos/", "__MACOSX/photos/trip/._b.jpg", "photos/__MACOSX/._a.jpg"},
+       {"__MACOSX", "photos/__MACOSX", "__MACOSX.TXT", "__MACOSXY/A.TXT"}},
+      {"__macosx\\", {"__MACOSX\\A.TXT"}, {}},
+      {"__MACOSX//", {"__MACOSX/A.TXT"}, {}},
+      {"DOCS\\", {"DOCS/", "DOCS/A.TXT", "OLD/DOCS/SUB/"}, {"OLD/DOCS.TXT"}},
       // Wildcards and long names work on the folder's name as on any part.
-      {{"S*/", "GAME/SAVES/SLOT1.DAT"}, true},
-      {{"*.*/", "A/B"}, true},
-      {{"*.*/", "B"}, false},
-      {{".git/", "src/.git/objects/ab"}, true},
-      {{".git/", "src/.github/ci.yml"}, false},
+      {"S*/", {"GAME/SAVES/SLOT1.DAT"}, {}},
+      {"*.*/", {"A/B"}, {"B"}},
+      {".git/", {"src/.git/objects/ab"}, {"src/.github/ci.yml"}},
       // With a folder (or a leading separator) the path runs from the archive's top.
-      {{"GAMES\\OLD\\", "GAMES/OLD/"}, true},
-      {{"GAMES\\OLD\\", "games/old/A/B.TXT"}, true},
-      {{"GAMES\\OLD\\", "X/GAMES/OLD/A.TXT"}, false},
-      {{"GAMES\\OLD\\", "GAMES/OLDER/A.TXT"}, false},
-      {{"GAMES\\OLD\\", "GAMES/"}, false},
-      {{"GAMES\\OLD\\", "GAMES/OLD"}, false},
-      {{"\\__MACOSX\\", "__MACOSX/A"}, true},
-      {{"\\__MACOSX\\", "photos/__MACOSX/A"}, false},
+      {"GAMES\\OLD\\",
+       {"GAMES/OLD/", "games/old/A/B.TXT"},
+       {"X/GAMES/OLD/A.TXT", "GAMES/OLDER/A.TXT", "GAMES/", "GAMES/OLD"}},
+      {"\\__MACOSX\\", {"__MACOSX/A"}, {"photos/__MACOSX/A"}},
       // A separator alone names no folder.
-      {{"\\", "A/B.TXT"}, false},
-      {{"/", "/"}, false},
+      {"\\", {}, {"A/B.TXT"}},
+      {"/", {}, {"/"}},
   };
-  ExpectCases(cases, Matches);
+  ForEachCase(cases, [](const Case& c) {
+    for (const std::string& member : c.matched) {
+      EXPECT_TRUE(MatchesMemberName(c.in, member)) << "member " << member;
+    }
+    for (const std::string& member : c.unmatched) {
+      EXPECT_FALSE(MatchesMemberName(c.in, member)) << "member " << member;
+    }
+  });
 }
 
 TEST(MatchesMemberName, LinesThatCannotBe83PatternsMatchLongNames) {
@@ -163,29 +158,25 @@
       {{"website.backup\\*.*", "WEBSITE.BACKUP/A.TXT"}, true},
       {{"website.backup\\*.*", "WEBSITE.BACKUP/A.B.C"}, true},
   };
-  ExpectCases(cases, Matches);
+  ExpectCases(cases, MatchesMemberName);
 }
 
 TEST(ReadListPatterns, OneNameALine) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::vector<std::string> patterns;
-  };
-  const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"CR LF", "FILE_ID.DIZ\r\nADVERT.TXT\r\n", {"FILE_ID.DIZ", "ADVERT.TXT"}},
-      {"LF, no final newline", "A.TXT\nB.TXT", {"A.TXT", "B.TXT"}},
-      {"blank lines and blanks around names",
-       "\r\n  A.TXT \t\r\n\r\n\n\tB.TXT\n   \n",
-       {"A.TXT", "B.TXT"}},
-      {"ends at Ctrl-Z",
-       "A.TXT\r\n\x1A"
+  const std::vector<TestCase<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      // CR LF, then LF with no final newline.
+      {"FILE_ID.DIZ\r\nADVERT.TXT\r\n", {"FILE_ID.DIZ", "ADVERT.TXT"}},
+      {"A.TXT\nB.TXT", {"A.TXT", "B.TXT"}},
+      // Blank lines and blanks around names.
+      {"\r\n  A.TXT \t\r\n\r\n\n\tB.TXT\n   \n", {"A.TXT", "B.TXT"}},
+      // The text ends at Ctrl-Z.
+      {"A.TXT\r\n\x1A"
        "B.TXT\r\n",
        {"A.TXT"}},
-      {"bytes above 127 kept", "\x82T\x82.TXT\r\n", {"\x82T\x82.TXT"}},
+      // Bytes above 127 are kept.
+      {"\x82T\x82.TXT\r\n", {"\x82T\x82.TXT"}},
   };
-  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(ReadListPatterns(c.bytes), c.patterns); });
+  ExpectCases(cases, ReadListPatterns);
 }
 
 TEST(MemberNameCp437, NamesStoredAsUtf8AreSeenInCodePage437) {
